The player's test support can give a wrong verdict, or none at all. A scripted audio wait that neither Play nor a short circuit releases blocks forever, so a player defect hangs the test run. A draw without a readable left picture is recorded as red 0, which is also frame 0's colour. The thread count can include a thread that has already been joined. Asking for more than 250 colour steps fails without saying why. Such a wait should end with a clear test failure and status 5, a missing picture should match no frame, exiting threads should not count, and oversized playlists should be reported and limited to 250 frames.

These helpers exist so that a test can decide whether the player behaved. I find four places where the helper itself blurs that decision: a wait that never ends, a recorded colour that means two things, a thread count that can be one too high, and a playlist length the colours cannot cover. They share one purpose, a verdict that can be trusted, so I treat them together.

The wait is the most serious. WaitOnCompletionOfTimeDeltaSet calls condition_.wait with a predicate that holds when waitsEnabled_ is false or when the lowest id is below played_. Nothing bounds it. Suppose the set is {5} and played_ is 5: then 5 < 5 is false, and the thread sleeps until the test calls Play or somebody short circuits. If the player forgets its short circuit while stopping, the test thread probably sits in a join at that moment, so no polling helper can time out on its behalf.

QBMediaPlayerAudiblizer documents 5 for a wait that gives up after 10 s, so 5 is the natural status here too. I do not copy the 10 s. The default patience of eventually is 20 s, and a slow instrumented run may legitimately hold a wait longer than 10 s. I choose 60 s, so a test polling with the default reports its own unmet condition first, and the stuck wait only speaks up when nothing else does.

Returning 5 alone would not be enough, because a player could swallow the status and the test might still pass. The wait therefore also raises a gtest failure. ADD_FAILURE works in a function that returns a value, and gtest accepts it from a player thread where it is built on pthreads. How the player reacts to 5 still has to be checked. If it simply waits again, the run does not finish, but it reports a failure each minute instead of staying silent.

The failure text should explain the situation. It lists the ids in the set, how many deltas of the current stream were started and how many were played. It also says when the lowest id is not among those started. ClearStream presumably restarts the numbering, so an id kept from before a clear is a likely cause of a stuck wait, and this sentence points straight at it. With the set {5}, next_ at 8 and played_ at 5, the text names delta 5, 8 started and 5 played.

The released paths keep their order. The predicate is unchanged, so a short circuit made before the wait still satisfies it at once, and the code after it still answers 20. A heard id still falls through to the erasing loop. Only the expired case is new, and it leaves the set untouched, which lets a caller see what is still pending.

The limit argument stays ignored, because the class promises that video moves only when the test says so. Honouring the limit would return 0 after some real time and let video advance by itself, which is exactly what a scripted output must avoid. The 60 s bound is a different thing: it ends a broken test and never counts as progress.

Draw has a quieter problem. It starts with red at 0 and overwrites it only when left is present and GetPixelsPtr yields memory. redOfFrame(0) is also 0, so Draw(nullptr, nullptr) looks exactly like a correct draw of frame 0. A player that loses its first picture would pass a comparison with redOfFrame(0). After the change the same call records 256, which no byte can hold. The highest intended frame, 249, gives 253, so no valid frame collides with it.

I considered raising a failure from Draw instead. That would be wrong for tests that pass images only to compare their addresses through Pairs, since those images may have no pixels. Recording a distinct value leaves the decision to the test that reads Reds. For a readable picture, byte 2 of the first pixel is recorded as before.

threadCount counts every directory under /proc/self/task. On Linux, pthread_join can return before the kernel has finished removing the thread's entry. The first call starts and joins a helper thread just before counting, so a baseline of, say, 1 can come out as 2. The same delay can inflate a count taken right after the player joins its own threads, and an equality check on the two numbers then fails at random.

Sleeping until the number settles would only make that rarer. The kernel marks a thread as exiting before it signals the joiner, and that mark is the bit with value 0x4 in the flags field in the thread's stat file. Skipping marked threads therefore removes joined threads reliably. The flags are the seventh field after the thread's name, and the name may contain spaces or brackets, so parsing starts after the last closing bracket.

Reading a second file opens a small window of its own, because the thread may vanish between the listing and the read. An unreadable stat file then means the thread is gone, and it is not counted. If the text is readable but not in the expected form, I count the thread, which is what happens today.

colourSteps divides the frame number by 250, and Create answers null for a component outside 0..1. With 300 frames, frame 251 asks for red 1.004 and gets no entry, so each later frame produces a bare status mismatch. The header promises colours for frames below 250, so I report any larger request once, with the number asked for, and build 250 frames. A failing SetPlayListEntryVisual also names its frame. The fraction moves into one function shared with redOfFrame, so the drawn colour and the expected colour cannot drift apart.

Tests should pin down that a draw with a null left image records a value different from redOfFrame(0), that a drawn colour step still matches redOfFrame, and that threadCount right after joining a thread equals the count before it started. Checking the expired wait costs a full minute, so I would keep that as a manual check: wait on an unplayed id and expect status 5, one failure and an unchanged set.

@@ -1,10 +1,11 @@
 /*
  * Builds test playlists whose frames can be told apart by colour, and stands in for the screen and
  * the sound card. Draw reads the red byte back from each image, so a test can compare it with
- * redOfFrame and name the frame shown. RecordingVisualizer keeps its images under its own mutex
- * and can also write to a journal shared with other visualizers. ScriptedAudiblizer hands out time
- * delta ids in order and holds waiters on one condition until Play or a short circuit releases
- * them.
+ * redOfFrame and name the frame shown; a draw without a readable picture is recorded with a value
+ * that no frame has. RecordingVisualizer keeps its images under its own mutex and can also write to
+ * a journal shared with other visualizers. ScriptedAudiblizer hands out time delta ids in order and
+ * holds waiters on one condition until Play or a short circuit releases them; a wait that neither
+ * releases fails the test instead of hanging it.
  */
 #include "engine/playback/tests/PlayerTestSupport.h"
 
@@ -13,20 +14,91 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace playertest {
 
-unsigned redOfFrame(unsigned f) { return unsigned(f / 250.0 * 255); }
+namespace {
+
+// The frames of a colour-step playlist that have a red of their own.
+constexpr unsigned kColourFrames = 250;
+
+// What Draw records when there is no red byte to read. It lies above every byte, so it is the
+// redOfFrame of no colour step; 0 would name frame 0.
+constexpr unsigned kNoRed = 256;
+
+// How long a scripted wait lasts before it fails the test. Longer than the default patience of
+// `eventually`, so that a test polling for a result reports that result first.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The red of frame f, 0..1: what the playlist is built with and what redOfFrame expects.
+double redFraction(unsigned f) { return f / double(kColourFrames); }
+
+// The red byte of the image's first pixel; kNoRed for a missing image or a failed call.
+unsigned redOfImage(QBMediaPlayerImage* image)
+{
+    void* p = nullptr;
+    if (!image || image->GetPixelsPtr(&p, nullptr) != 0 || !p) return kNoRed;
+    // Byte 2 of a BGRA pixel is red.
+    return static_cast<const std::uint8_t*>(p)[2];
+}
+
+// Whether the thread behind one directory of /proc/self/task is still running. The kernel marks
+// a thread as exiting before it lets a join return, but removes the directory only later.
+bool threadIsLive(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "stat");
+    std::string text;
+    // The thread may have gone since the directory was listed. The text holds no zero byte, so
+    // this reads all of it.
+    if (!std::getline(file, text, '\0')) return false;
+    // The thread's name stands in brackets and may itself hold spaces and brackets.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    // After the name: the state letter, five numbers, then the kernel's flags of the thread.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long long skipped = 0;
+    unsigned long flags = 0;
+    fields >> state;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    fields >> flags;
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+    return !fields || (flags & kExiting) == 0;
+}
+
+// What a scripted wait that ran out was waiting for.
+std::string describeStuckWait(const std::set<std::uint64_t>& ids, std::uint64_t started, std::uint64_t played)
+{
+    std::ostringstream text;
+    text << "no Play and no short circuit within " << kLongestWait.count() << " s for the wait on time deltas "
+         << ::testing::PrintToString(ids) << "; in the current stream " << started << " were started and " << played
+         << " played";
+    // Ids start again at 0 with ClearStream, so such an id was probably kept from before one.
+    if (*ids.begin() >= started) text << "; delta " << *ids.begin() << " is not among those started";
+    return text.str();
+}
+
+}  // namespace
+
+unsigned redOfFrame(unsigned f) { return unsigned(redFraction(f) * 255); }
 
 std::unique_ptr<QBMediaPlayerPlayListStandard> colourSteps(unsigned frames, unsigned rate, unsigned scale)
 {
+    if (frames > kColourFrames) {
+        ADD_FAILURE() << "colourSteps has colours for " << kColourFrames << " frames, not for " << frames;
+        frames = kColourFrames;
+    }
     std::unique_ptr<QBMediaPlayerPlayListStandard> p(QBMediaPlayerPlayListStandard::Create(32, 18, rate, scale, 48000, 1.0));
     for (unsigned i = 0; i < frames; ++i) {
         std::unique_ptr<QBMediaPlayerPlayListEntryVisualSolidColor> s(
-            QBMediaPlayerPlayListEntryVisualSolidColor::Create(i / 250.0, 0, 1, 1, 1, rate, scale));
+            QBMediaPlayerPlayListEntryVisualSolidColor::Create(redFraction(i), 0, 1, 1, 1, rate, scale));
         // EXPECT, since gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(p->SetPlayListEntryVisual(s.get(), 0, i, true, nullptr), 0u);
+        EXPECT_EQ(p->SetPlayListEntryVisual(s.get(), 0, i, true, nullptr), 0u) << "frame " << i;
     }
     return p;
 }
@@ -41,10 +113,10 @@
     }();
     (void)runtimeThreadsStarted;
     unsigned n = 0;
-    // Linux keeps one directory here for each live thread.
+    // Linux keeps one directory here for each thread, for a moment even for one already joined,
+    // such as the helper above.
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)e;
-        ++n;
+        if (threadIsLive(e.path())) ++n;
     }
     return n;
 }
@@ -73,10 +145,7 @@
     // Stays true only while each draw runs on the thread that last called
     // PrepareForThreadedDrawing.
     if (std::this_thread::get_id() != contextThread) drawnOffTheCallersThread = false;
-    void* p = nullptr;
-    unsigned red = 0;
-    // Byte 2 of a BGRA pixel is red. A missing image or a failed call is recorded as red 0.
-    if (left && left->GetPixelsPtr(&p, nullptr) == 0 && p) red = static_cast<const std::uint8_t*>(p)[2];
+    const unsigned red = redOfImage(left);
     {
         std::lock_guard lock(mutex_);
         reds_.push_back(red);
@@ -174,7 +243,15 @@
     std::unique_lock lock(mutex_);
     // Ids start at 0, so id k is heard once played_ exceeds k: after Play(1) only id 0 is. The
     // wait ends when the lowest id of the set is heard.
-    condition_.wait(lock, [&] { return !waitsEnabled_ || *ids->begin() < played_; });
+    const bool released = condition_.wait_for(
+        lock, kLongestWait, [&] { return !waitsEnabled_ || *ids->begin() < played_; });
+    // Nobody released the wait: the player lost a short circuit or the test a Play. The failure
+    // makes the test fail even if the player ignores the status; 5 is what an audiblizer answers
+    // when it gives up. The set keeps its ids.
+    if (!released) {
+        ADD_FAILURE() << describeStuckWait(*ids, next_, played_);
+        return 5;
+    }
     // A short circuit serves one wait, which returns 20 and enables waits again. One made while
     // nobody waits is kept for the next wait.
     if (!waitsEnabled_) {
